The crash safety test only ever recovers a killed writer's fileblock with write access. The store also promises that a read-only user can open or rebuild such a fileblock, is refused changes to its records, and never writes a file, yet nothing here tests that after a crash. After each kill, have a read-only user go first. It must find the reported changes, leave the folder's files untouched, and not hide the crash from the writer, who must then find the same records. Entries left in the index beyond those of the live records should also fail the test.

After each kill, the present loop creates one `TTable`, calls `Recover(table, rebuilt)` and then `Verify(table, in_flight)`. `Recover` calls `OpenFileblock(name_)` and, when that answers `kErrNotClosed`, `RebuildIndex(name_, kLength, TwoKeys())`. Neither call passes an access mode, so both use the default, `TTableAccess::ReadWrite`. The read-only way into a crashed fileblock is therefore never taken in this loop.

That way in has its own contract. `TTable` promises that a fileblock opened or rebuilt read-only never writes a file, that changes of its records fail with 10065, and that its rebuilt index lives in memory until it is closed. The data file's rebuild also behaves differently for a reader: it leaves a partial tail where it is instead of moving it into a side file. These are separate paths, and a crash is the situation in which they matter most.

The order has to be reader first, writer second. Once a writer has rebuilt and closed the fileblock, the evidence of the crash is gone and a reader would simply open a clean one. If the reader goes first, it faces exactly what the kill left, and the writer afterwards shows whether the reader disturbed anything.

I give `Recover` an access parameter and pass it to both the open and the rebuild. Re-adding the keys stays common to both users, because the reader's in-memory index also starts empty and needs the keys of the live records. A second recovery function for readers would duplicate the scan and could drift away from the first. I make the parameter explicit, without a default, so each call says which user it plays.

To show that no file is written, I take the bytes of every file in `dir_` before the reader opens and compare them after it closes. Comparing only the data and index files by name would miss a side file created by mistake, so the snapshot covers the whole folder. Modification times would be weaker evidence, because their resolution may hide a quick write. The comparison reports one file name with what happened to it, since letting the test framework print two whole maps of file contents would bury the failure.

The change in flight needs some thought. At the kill it may have happened or not, and `Verify` accepts both, then stores what it found in `live_`. If the reader and the writer each got `in_flight`, I would have to argue separately that they agree. Instead the reader gets `in_flight` and settles the question in `live_`, and the writer is verified with `std::nullopt`. The writer then has no latitude left and must find exactly what the reader found.

Take a round in which `live_` holds 900 records including ID 7, and the kill lands during the deletion of ID 7. Under the present lines the single recovery passes with 900 records or with 899. Under the new lines, if the reader finds ID 7 gone, `live_` drops to 899 entries. The writer must then find 899 as well, and a record that comes back between the two recoveries fails the round.

The writer must also still see the crash. If a reader turned an unclosed fileblock into one that opens with 0, the writer would skip its rebuild. I therefore compare the two `rebuilt` flags. When both rebuilt, I also compare `LastRepair().cut_bytes`, because the bytes after the last whole record should be the same for both as long as the reader left them alone. The reader's `side_file` must be empty, as only a writer moves such bytes.

Refusals are checked on the same open reader, after its contents have been verified. Adding a record, rewriting a live one and deleting it must each raise `kErrReadOnly`. Afterwards the record must still read as `Content` for its old version, and `RecordSlots` must not have moved. The rewrite and the deletion need a live record, so they only run when `live_` is not empty. That is practically always the case, but an empty model should not make the test dereference `begin()`.

The last part concerns the index. The end of `Verify` compares `seen` with `count` for the parents in `children`, so a leftover entry under a parent without live children is not examined by that loop. Entries of the first key are probably only looked up for expected IDs. I add a walk over each key from `ClearKey` with `NextKey` and require as many entries as there are expected records. Every live record has one entry in each of the two keys, so the numbers must match.

For example, suppose 900 records are live and the deleted ID 7 still has an entry under the first key. The loop over `children` does not read that key, so it cannot notice. The new walk counts 901 entries against 900 expected and fails with "entries of key 1". This applies to the reader's in-memory index as well as to the writer's file, because both go through `Verify`.

After the last round the writer has closed the fileblock in an orderly way, so I run the read-only user once more. This time it must open without a rebuild, and the same content, refusal and snapshot checks apply. It covers the reader on a file index even if few kills happen to land right after a flush.

What these checks rely on is the documented behaviour of `TTable`, not its internals. The one reading I depend on is that `AddKey` works on a fileblock rebuilt read-only. The header limits the refusal to changes of records and says the rebuilt index lives in memory, and such an index would be of little use if it could not be filled. The refused calls are made without `Lock`, as `Recover` already does for its key calls.

The cost is modest: a second scan per round and two reads of a small folder. The number of kills, the seed and the thresholds at the end stay as they are. Since the new work draws nothing from `random`, the sequence of seeds, finished counts and delays for the rounds does not shift either.

@@ -4,12 +4,19 @@
 // present and intact, rewritten ones carrying their new contents, deleted
 // ones gone; the one change in flight may have happened or not, but never
 // half. No record may exist twice.
+// Before a writer recovers the fileblock, a read-only user opens what the
+// kill left: it must find the same records, be refused changes to them and
+// leave the files byte for byte as they were, so that the writer after it
+// still meets the crash.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -68,6 +75,34 @@
   std::memcpy(&version, r.data() + 36, 4);
   if (Content(id, version) != r) return std::nullopt;
   return std::make_pair(id, version);
+}
+
+// The files of a folder: name and bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesOf(const std::filesystem::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The first difference between two states of a folder; nothing when they
+// are the same.
+std::optional<std::string> FirstChange(const FolderBytes& before, const FolderBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return name + " is gone";
+    if (it->second.size() != bytes.size()) return name + " has another size";
+    if (it->second != bytes) return name + " has other bytes";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) return name + " is new";
+  }
+  return std::nullopt;
 }
 
 class CrashSafetyTest : public StoreTest {
@@ -172,12 +207,13 @@
 
   // Opens the fileblock as the survey database does, rebuilding the index
   // and re-adding the keys of the live records when the open asks for it.
-  void Recover(TTable& table, bool& rebuilt) {
-    const int error = table.OpenFileblock(name_);
+  // A read-only user does the same; its rebuilt index stays in memory.
+  void Recover(TTable& table, bool& rebuilt, TTableAccess access) {
+    const int error = table.OpenFileblock(name_, access);
     rebuilt = error != 0;
     if (!rebuilt) return;
     ASSERT_EQ(error, kErrNotClosed);
-    ASSERT_EQ(table.RebuildIndex(name_, kLength, TwoKeys()), 0);
+    ASSERT_EQ(table.RebuildIndex(name_, kLength, TwoKeys(), access), 0);
     std::vector<unsigned char> record(kLength);
     for (std::int32_t n = 1; n < table.RecordSlots(); ++n) {
       table.GetRecord(n, record);
@@ -240,7 +276,56 @@
       }
       ASSERT_EQ(seen, count) << "children of " << parent;
     }
+    // One entry per live record in each key, and none left over.
+    for (int key = 1; key <= 2; ++key) {
+      std::int32_t n = 0;
+      std::string text;
+      std::size_t entries = 0;
+      table.ClearKey(key);
+      while (table.NextKey(key, n, text)) ++entries;
+      ASSERT_EQ(entries, expected.size()) << "entries of key " << key;
+    }
     live_ = expected;
+  }
+
+  // Tries to change the records of a fileblock opened read-only: each try is
+  // refused and the records stay as they are.
+  void VerifyRefusals(TTable& reader) {
+    const std::int32_t slots = reader.RecordSlots();
+    ASSERT_EQ(ErrorOf([&] { reader.AddRecord(Content(next_id_, 1)); }), kErrReadOnly);
+    ASSERT_EQ(reader.RecordSlots(), slots);
+    if (live_.empty()) return;
+    const std::uint32_t id = live_.begin()->first;
+    const std::uint32_t version = live_.begin()->second;
+    std::int32_t n = 0;
+    ASSERT_TRUE(reader.FindKey(1, Hex(id), n));
+    ASSERT_EQ(ErrorOf([&] { reader.PutRecord(n, Content(id, version + 1)); }), kErrReadOnly);
+    ASSERT_EQ(ErrorOf([&] { reader.DeleteRecord(n); }), kErrReadOnly);
+    std::vector<unsigned char> record(kLength);
+    reader.GetRecord(n, record);
+    ASSERT_TRUE(record == Content(id, version)) << "ID " << id << " changed for a reader";
+  }
+
+  // Opens the fileblock as a read-only user, compares it with the model and
+  // checks that the folder is left as it was. The model takes on what became
+  // of the change in flight, so a writer that follows must find the same.
+  void VerifyReadOnly(const std::optional<Message>& in_flight, bool& rebuilt,
+                      std::int64_t& cut_bytes) {
+    const FolderBytes before = BytesOf(dir_);
+    TTable reader;
+    Recover(reader, rebuilt, TTableAccess::ReadOnly);
+    if (HasFatalFailure()) return;
+    if (rebuilt) {
+      cut_bytes = reader.LastRepair().cut_bytes;
+      ASSERT_TRUE(reader.LastRepair().side_file.empty()) << "a reader made a side file";
+    }
+    Verify(reader, in_flight);
+    if (HasFatalFailure()) return;
+    VerifyRefusals(reader);
+    if (HasFatalFailure()) return;
+    reader.CloseFileblock();
+    const std::optional<std::string> change = FirstChange(before, BytesOf(dir_));
+    ASSERT_FALSE(change.has_value()) << *change << " after a read-only user";
   }
 
   std::string name_;
@@ -284,18 +369,34 @@
     ReadFinished(pipe_ends[0], std::numeric_limits<int>::max(), in_flight, start + kHangLimit);
     ::close(pipe_ends[0]);
 
+    bool reader_rebuilt = false;
+    std::int64_t reader_cut = 0;
+    VerifyReadOnly(in_flight, reader_rebuilt, reader_cut);
+    ASSERT_FALSE(HasFatalFailure()) << "read-only user in round " << round;
+
     TTable table;
     bool rebuilt = false;
-    Recover(table, rebuilt);
+    Recover(table, rebuilt, TTableAccess::ReadWrite);
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    ASSERT_EQ(rebuilt, reader_rebuilt) << "reader and writer disagree in round " << round;
+    if (rebuilt) {
+      ASSERT_EQ(table.LastRepair().cut_bytes, reader_cut) << "round " << round;
+    }
     (rebuilt ? rebuilds : clean_opens)++;
-    Verify(table, in_flight);
+    // The read-only user settled what became of the change in flight.
+    Verify(table, std::nullopt);
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     table.CloseFileblock();
   }
   // Most kills hit a fileblock with changes pending.
   EXPECT_GT(rebuilds, 30);
   EXPECT_GT(live_.size(), 100u);
+  // After the last orderly close a read-only user needs no rebuild.
+  bool reader_rebuilt = false;
+  std::int64_t reader_cut = 0;
+  VerifyReadOnly(std::nullopt, reader_rebuilt, reader_cut);
+  ASSERT_FALSE(HasFatalFailure()) << "read-only user after the last close";
+  EXPECT_FALSE(reader_rebuilt);
   std::printf("%d rebuilds, %d clean opens, %zu live records\n", rebuilds, clean_opens,
               live_.size());
 }
